The target tests say in a comment that a shot fired right after Tab is refused, but the Tab check there never fires one. They also leave open whether a target that appears, or comes back on screen, can disturb the current selection, and the map's order is checked only through projected targets. Please extend the tests to cover the lock after a Tab, up to the missile fired at the new target, targets that join while another is held, and the map's own order when keys are added, stepped through and removed. These rules decide which target a player shoots at.

The Tab loop ends each round by checking that the new target's lockStart is 0 right after SelectNextTarget and no longer 0 after the next Update. The comment beside it gives the reason: the lock starts with the next frame, and a shot before that is refused. The refusal is what a player notices, yet the loop checks only the timestamp. If firing ignored a zero lockStart, this loop would still pass.

The second weak spot is the check before both targets are deleted. The alien is moved back to Ahead(-40), Update runs, and the only expectation is that Keys() has two entries. A count of 2 holds for either order, and it says nothing about which target is current. A returning alien that took the selection away from the player at 0x6000 would go unnoticed.

The third is that these tests reach the map through Update, so its order is tied to projection and sight lines. When an order check fails there, the cause may be the view, the player map or the bucket chains. TargetMap is a plain class with a small public interface, so I can test its order without a document at all.

I start with the shot after Tab. Two peers are placed, 0x6000 first and 0x6010 second. Both are player keys with a zero low half, so they share bucket 0, and the newer one stands at the head. The first Update therefore makes 0x6010 current, and Tab moves to 0x6000. I lock the first target fully before pressing Tab, because the interesting failure is a lock that leaks from one target to the next.

With that setup, the clock moves on by 10000 ms and the next Update locks 0x6010, with one "lock" sound. Tab then makes 0x6000 current, and FireWeapons in the same frame must give exactly "notify" and no missile. One more Update starts the new lock: locked is still 0 and the marker is green. After another 10000 ms the lock is complete, the shot gives "lock" and then "launch", and the single missile carries 0x6000 as its Target().

The wait of 10000 ms is deliberate. The lock needs more than 300 ms, but a refused shot also counts as the weapon's last firing, so a wait of only 301 ms might run into the cool-down. I don't want this test to depend on the exact cool-down, nor to repeat the millisecond thresholds. A small fixture helper, HoldUntilLocked, advances the clock and runs one Update, so both new fixture tests read as a sequence of events.

I discard whatever was heard between Tab and the shot. Nothing here says whether SelectNextTarget plays a sound, and the subject is the shot. Clearing the list first keeps the expectation exact without pinning behaviour I would only be guessing at.

A target that joins gets its own test. 0x6000 is current with a lock running when 0x6010 appears, and the newcomer goes to the head of the shared bucket, in front of the held target. That is the awkward case, because code that simply took the first key each frame would switch to it. The test expects the order 0x6010, 0x6000, the selection still on 0x6000 with its original lockStart, and the lock completing. The newcomer's own lockStart stays 0. A final Tab from the last key wraps round to the newcomer.

For the returning alien I replace the count with the full key list, player 0x6000 and then alien 16, which is stricter than a size of 2. I add that the player stays current and that the alien's lockStart is 0, since it comes back as a new entry. To take the present check as an example, a map holding the alien first and the player second passes today, and it fails against the full list.

In the Tab loop I also compare Keys() with the expected order after every round, and compare the map's Next for the previous key with the new current target. The first shows that neither Tab nor a frame reorders the map. The second ties the Tab key to the map's own successor rule, so a later failure tells me which of the two has drifted.

The direct map tests begin with the bucket rule, the low half divided by 16, modulo 17. Ids 16 and 31 fall into bucket 1, 271 gives 16, and 272 gives 17 and wraps to bucket 0. A player key has nothing in its low half, so it always lands in bucket 0. These boundary values would expose a wrong divisor, a wrong bucket count or a mix-up of the two halves.

The shared test map is filled against the grain: alien 256 from bucket 16 first, then aliens 16 and 288 from bucket 1, then a player from bucket 0. Insertion order and map order therefore differ, and the expected keys are the player, 288, 16 and 256. Next must follow that list and return to the player after 256. Alien 560 also belongs to bucket 1 but is absent, so Next gives 0 for it even though its bucket is occupied.

Removal matters because targets leave in the middle of a Tab cycle. Removing 288 must leave the player, 16 and 256 in order. Removing 16 as well and adding 288 and then 16 must put 16 in front of 288, which shows that a returning key counts as new and does not regain its old place. RemoveIf with a player condition then leaves the three aliens in order, and Clear empties the map. I leave out removing an absent key, because the interface promises nothing about it.

I considered more projected cases instead of direct map tests, but each would need a peer or a fake alien in view only to reach a particular bucket. I also considered a table of Tab presses for the lock, but that sequence is a short story with one path, and a straight test is easier to follow. The direct tests need the map's header, so I include it by name instead of relying on the document's header to bring it in. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The targets: the lock's colours, sound and the homing missile it lets fire, the Tab order of
-// the map, targets that leave the screen or the game, the marker's size and the screen's edge.
+// the map and the new lock each Tab asks for, targets that join, leave the screen or leave the
+// game, the map's own order, the marker's size and the screen's edge.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "game/direct_player.h"
 #include "game/missile_object.h"
 #include "game/object_manager.h"
+#include "game/target_map.h"
 #include "game_weapon_fixture.h"
 
 namespace {
@@ -44,6 +46,11 @@
         return size_t(std::count(frame_.begin(), frame_.end(), uint8_t(colour)));
     }
     std::vector<TargetKey> Keys() const { return document_->Targets().Keys(); }
+    // A frame long after the last one: past the lock's 300 ms and any shot's cool-down.
+    void HoldUntilLocked() {
+        clock_.Advance(10000);
+        Update();
+    }
 
     std::vector<uint8_t> frame_;
     Vec3 eye_{};
@@ -120,7 +127,42 @@
         EXPECT_EQ(document_->Targets().Find(current)->lockStart, 0u);
         Update();
         EXPECT_NE(document_->Targets().Find(current)->lockStart, 0u);
-    }
+        // Neither Tab nor the frame reorders the map, and Tab took the map's own next key.
+        EXPECT_EQ(Keys(), order);
+        EXPECT_EQ(document_->Targets().Next(order[i - 1]), current);
+    }
+}
+
+TEST_F(TargetTest, AfterTabTheNewTargetNeedsItsOwnLockBeforeTheMissileFires) {
+    const int32_t green = MatchColour(64, 255, 64);
+    const TargetKey first = PlayerTargetKey(0x6010), second = PlayerTargetKey(0x6000);
+    ASSERT_NE(AddPeer(0x6000, Ahead(-40)), nullptr);
+    ASSERT_NE(AddPeer(0x6010, Ahead(40)), nullptr);
+    Update();
+    ASSERT_EQ(document_->CurrentTarget(), first);
+    HoldUntilLocked();
+    ASSERT_EQ(document_->Targets().Find(first)->locked, 1);
+    EXPECT_EQ(sounds_.Take(), Heard{"lock"});
+
+    // The first target's lock is of no use to the second.
+    document_->SelectNextTarget();
+    ASSERT_EQ(document_->CurrentTarget(), second);
+    sounds_.Take();  // only the shot's sounds count
+    document_->FireWeapons();
+    EXPECT_EQ(sounds_.Take(), Heard{"notify"});
+    EXPECT_TRUE(Held<CMissileObject>(ID_HMISSILE).empty());
+
+    // Its own begins with the next frame and ends in a missile at the second target.
+    Update();
+    EXPECT_EQ(document_->Targets().Find(second)->locked, 0);
+    EXPECT_GT(Pixels(green), 0u);
+    HoldUntilLocked();
+    EXPECT_EQ(document_->Targets().Find(second)->locked, 1);
+    document_->FireWeapons();
+    EXPECT_EQ(sounds_.Take(), (Heard{"lock", "launch"}));
+    const auto missiles = Held<CMissileObject>(ID_HMISSILE);
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0]->Target(), second);
 }
 
 TEST_F(TargetTest, TargetsLeavingTheScreenOrTheGameLeaveTheMap) {
@@ -146,12 +188,35 @@
     // Both deleted between frames: the alien by its manager, the peer with its session.
     aliens.aliens[0].position = Ahead(-40);
     Update();
-    ASSERT_EQ(Keys().size(), 2u);
+    // The alien is back as a new entry and does not take the selection back.
+    ASSERT_EQ(Keys(), (std::vector{PlayerTargetKey(0x6000), AlienTargetKey(16)}));
+    EXPECT_EQ(document_->CurrentTarget(), PlayerTargetKey(0x6000));
+    EXPECT_EQ(document_->Targets().Find(AlienTargetKey(16))->lockStart, 0u);
     aliens.aliens.clear();
     delete peer;
     Update();
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(document_->CurrentTarget(), 0u);
+}
+
+TEST_F(TargetTest, ATargetJoiningAheadOfTheCurrentOneLeavesSelectionAndLockAlone) {
+    const TargetKey current = PlayerTargetKey(0x6000), newcomer = PlayerTargetKey(0x6010);
+    ASSERT_NE(AddPeer(0x6000, Ahead(-40)), nullptr);
+    Update();
+    ASSERT_EQ(document_->CurrentTarget(), current);
+    const uint32_t lockStart = document_->Targets().Find(current)->lockStart;
+
+    ASSERT_NE(AddPeer(0x6010, Ahead(40)), nullptr);
+    HoldUntilLocked();
+    ASSERT_EQ(Keys(), (std::vector{newcomer, current}));
+    EXPECT_EQ(document_->CurrentTarget(), current);
+    EXPECT_EQ(document_->Targets().Find(current)->lockStart, lockStart);
+    EXPECT_EQ(document_->Targets().Find(current)->locked, 1);
+    EXPECT_EQ(document_->Targets().Find(newcomer)->lockStart, 0u);
+    EXPECT_EQ(sounds_.Take(), Heard{"lock"});
+    // From the last key of the map Tab goes round to the newcomer at its head.
+    document_->SelectNextTarget();
+    EXPECT_EQ(document_->CurrentTarget(), newcomer);
 }
 
 TEST_F(TargetTest, TheScreenTestIncludesTheRightAndBottomEdges) {
@@ -171,6 +236,64 @@
     // Behind a wall of the room.
     const Vec3 outside = eye_ + Vec3{0, 0, 2 * kWeaponRoomHalf};
     EXPECT_EQ(document_->IsOnScreen(outside.x, outside.y, outside.z), 0);
+}
+
+// An alien of bucket 16, two of bucket 1 and a player of bucket 0, added in this order.
+TargetMap FilledMap() {
+    TargetMap map;
+    for (const TargetKey key : {AlienTargetKey(256), AlienTargetKey(16), AlienTargetKey(288),
+                                PlayerTargetKey(0x6000)}) {
+        TargetEntry entry;
+        entry.alien = KeyLow(key);
+        map.Add(key, entry);
+    }
+    return map;
+}
+
+TEST(TargetMapOrder, TheBucketComesFromTheKeysLowHalf) {
+    struct Case {
+        TargetKey key;
+        uint32_t bucket;
+    };
+    const Case cases[] = {
+        {AlienTargetKey(15), 0},   {AlienTargetKey(16), 1},  {AlienTargetKey(31), 1},
+        {AlienTargetKey(271), 16}, {AlienTargetKey(272), 0}, {PlayerTargetKey(0x6010), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(TargetMap::Bucket(c.key), c.bucket);
+    }
+}
+
+TEST(TargetMapOrder, NextFollowsTheBucketsAndWrapsAround) {
+    const TargetMap map = FilledMap();
+    const std::vector<TargetKey> order = {PlayerTargetKey(0x6000), AlienTargetKey(288),
+                                          AlienTargetKey(16), AlienTargetKey(256)};
+    ASSERT_EQ(map.Keys(), order);
+    EXPECT_EQ(map.First(), order[0]);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(map.Next(order[i]), order[(i + 1) % order.size()]);
+    EXPECT_EQ(map.Find(AlienTargetKey(288))->alien, 288u);
+    // Absent, though its bucket 1 is not empty.
+    EXPECT_EQ(map.Next(AlienTargetKey(560)), 0u);
+}
+
+TEST(TargetMapOrder, RemovalKeepsTheRestInOrderAndAKeyAddedAgainIsNew) {
+    const TargetKey player = PlayerTargetKey(0x6000), a16 = AlienTargetKey(16),
+                    a256 = AlienTargetKey(256), a288 = AlienTargetKey(288);
+    TargetMap map = FilledMap();
+    map.Remove(a288);
+    EXPECT_EQ(map.Keys(), (std::vector{player, a16, a256}));
+    EXPECT_EQ(map.Find(a288), nullptr);
+    map.Remove(a16);
+    map.Add(a288, {});
+    map.Add(a16, {});
+    EXPECT_EQ(map.Keys(), (std::vector{player, a16, a288, a256}));
+    map.RemoveIf([](TargetKey key, const TargetEntry&) { return KeyHigh(key) != 0; });
+    EXPECT_EQ(map.Keys(), (std::vector{a16, a288, a256}));
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.First(), 0u);
 }
 
 TEST(TargetMarker, SizesFollowTheDistanceWithinTheirLimits) {
